On the try servers, a person at the client who invites the partner by name must type the name exactly as it is stored. A lower-case letter or a stray space gets the invitation refused, although it is clear who is meant. Please accept the partner's name whatever the case of its letters and with extra spaces around it or between its words. Other names must still be refused.

Invite reads the name from the message into a std::wstring and compares it with kTryPartner using plain equality. The other parts of the condition concern state: the connection must be the one the character entered on, PartnerHere must hold, and the partner must not have joined yet. A name that differs only in the case of one letter therefore makes taken false, even when all of that state is right. The invitation then counts as a refusal, and the partner never joins. That is awkward because the try servers are also meant for a person at the client, not just for scripted tests that pass the constant itself.

I want to compare both names in one normalised form: lower case, no spaces at either end, and a single space between words. A small helper, ComparedName, builds that form, and NamesPartner applies it to the typed name and to kTryPartner. Normalising both sides means kTryPartner stays the only spelling of her name, so no second, lower-case constant has to be kept in step with it. A case-insensitive comparison such as _wcsicmp would be shorter, but it would still refuse a trailing or doubled space, which is just as easy to type and harder to notice.

As an example, ComparedName turns "  Two  Words " into "two words", and "TWO WORDS" gives the same result. If the client sends kTryPartner entirely in lower case while the state allows an invitation, the present equality gives false and Invite goes to the refusal. With NamesPartner, the comparison gives true, so taken and party.joined are both set. A name with a missing letter, or with the space between its words left out, still differs after normalising and is refused as it is now. An empty name, or one made only of spaces, becomes an empty string, which does not equal the partner's name.

The change is limited to the name comparison. The invites counter still goes up before the condition is evaluated, and the check on party.joined stays, so a second invitation in another spelling is refused just like a second one in the same spelling. The name variable keeps the text as it was typed, because only the comparison uses the normalised form. std::towlower needs the cwctype header. It is enough here because the partner's name uses plain Latin letters. Spaces still count towards the 20 units that m.Text is asked for, so a name pushed past that length by padding probably arrives cut off and is refused.

A test should invite the partner on the outpost with her name in lower case and with extra spaces, then check that Party() reports joined as true and refusals as 0. A second invitation in a different spelling should leave joined true and raise refusals to 1. A near miss, such as her name without its last letter, should be refused and leave joined false. Invitations that pass kTryPartner unchanged still match, because both sides go through the same function.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <cstdio>
+#include <cwctype>
 #include <mutex>
 
 static_assert(kTryMissionMap == kTryMap, "the party's mission is the first map's");
@@ -33,9 +34,28 @@
     ++state->party.refusals;
 }
 
-// An invitation by name {wstr(20)}: only the partner, only on the map she
-// stands on, only from a character on the map and only once. She takes it
-// up at once.
+// A name as names are compared: in lower case, without the spaces before
+// and after it and with a single one between its words.
+std::wstring ComparedName(const std::wstring& name) {
+    std::wstring compared;
+    for (const wchar_t c : name) {
+        if (c == L' ' && (compared.empty() || compared.back() == L' '))
+            continue;
+        compared += wchar_t(std::towlower(c));
+    }
+    if (!compared.empty() && compared.back() == L' ')
+        compared.pop_back();
+    return compared;
+}
+
+// Whether an invitation's name, as a person types it, is the partner's.
+bool NamesPartner(const std::wstring& name) {
+    return ComparedName(name) == ComparedName(kTryPartner);
+}
+
+// An invitation by name {wstr(20)}: only the partner (the case of her
+// name's letters and extra spaces aside), only on the map she stands on,
+// only from a character on the map and only once. She takes it up at once.
 void Invite(TryServers::State* state, GameServerDouble& d, const AuthMessage& m) {
     const std::wstring name = m.Text(4, 20);
     GameServerWorld partner;
@@ -43,7 +63,7 @@
     {
         std::lock_guard<std::mutex> hold(state->lock);
         ++state->party.invites;
-        taken = state->enteredConnection == d.Connections() && name == kTryPartner && PartnerHere(state, &partner) &&
+        taken = state->enteredConnection == d.Connections() && NamesPartner(name) && PartnerHere(state, &partner) &&
                 !state->party.joined;
         if (taken)
             state->party.joined = true;
